The sound effect code states several of its rules more than once. The play and loop functions each spell out their own checks on slot number, loaded state and type. The decoding of a four-byte number, low byte first, is written twice, and so is the "ist kein Sound" report. Each row of the slot table repeats its volume and carries starting values that are the same for all slots. Please state each of these rules once, so that a later correction cannot miss a copy. Played sounds, return values, messages, starting volumes and the savegame format must stay as they are.

I start with the slot table, because its repetition is the easiest to get wrong. Each row is a full Soundeffekt_Slot with seven values, but only three of them are a decision about that sound: the resource number, the type and the default volume. The sample id is -1, the looping flag is 0 and the data pointer is nullptr in all 13 entries. The volume appears twice because default_volume and volume have to start equal. Someone who makes an effect quieter has to change two numbers, and nothing complains if only one of them changes.

The type column has a related problem. The rows say 1 or 2, while the functions compare against SOUNDEFFEKT_POSITION and SOUNDEFFEKT_LOOP. The header defines these constants as 1 and 2, so I can use the names in the table without changing a value. The entry 1603 then says that it is a loop, and the reader need not know what a bare 2 in the second column means.

For the table I want a small constexpr function, neuer_slot, that takes the three chosen values and fills in the rest. Default member initializers in the struct would be an alternative, but the struct lives in the header, which stays as it is. Because the function is constexpr and all its arguments are constants, the array is still constant-initialized. No code runs at start-up to fill it, so there is no new question about initialization order.

The values can be checked by hand. The row for 1603 is {1603, 2, -1, -800, -800, 0, nullptr} today. The call neuer_slot(1603, SOUNDEFFEKT_LOOP, -800) returns the same seven values in the same order. The other twelve entries all have type 1 and -500 in both volume fields, and they come out just as they are now.

The next repetition is in the play and loop functions. Soundeffekt_Play_Pos, Soundeffekt_Play and Soundeffekt_Start_Loop each open with the same three-part condition: the slot number is valid, geladen is set, and the type matches. Only the constant for the type differs. Soundeffekt_Stop_Loop has a shorter version without geladen. That difference is deliberate, as its comment explains, but among four similar conditions it is easy to take for an oversight.

I therefore split the check into two steps. slot_vom_typ returns a pointer to the slot when the number is valid and the type fits, and null otherwise. spielbarer_slot adds the requirement that the table is loaded. The three functions that start a sound use the second, and Soundeffekt_Stop_Loop uses the first. The choice of helper now expresses the deliberate difference, and the comment in the stop function still explains why it exists.

I prefer a pointer to a bool as the result. With a bool the callers would go on indexing slots[n] two or three times after the check, and the check and the access would remain separate steps. With a pointer, the slot that was checked is the slot that is used. slot_gueltig stays as it is and remains the one test of the index range, and slot_vom_typ calls it before it touches the array, so an invalid number still never indexes slots.

I also consider a shared function for the two one-shots, since they differ only in type and pan. It would need the pan as an argument, and so Soundeffekt_Pan would be called even for a slot that is then refused. Today the pan is computed only after the checks pass. The result would probably be the same, but I would rather keep that order than save one more line, so each one-shot keeps its own Sound_Play call.

As an example, take Soundeffekt_Play(7) with the table loaded. Slot 7 is the entry 1603 with type 2. The present condition finds a valid number and geladen set, but the type is not SOUNDEFFEKT_EINMAL, which is 3, so the function returns 0. In the new form spielbarer_slot passes the call on to slot_vom_typ, which returns null because 2 is not 3, and the function again returns 0 without calling Sound_Play. Soundeffekt_Start_Loop(7) gets a pointer to the slot and sets looping only when Sound_Play returns a nonzero value, as before.

Soundeffekt_Stop_All_Loops tests the type and the looping flag, and then calls Soundeffekt_Stop_Loop, which tests the type again. The first type test adds nothing: for a slot of another type, Soundeffekt_Stop_Loop returns before it changes the flag or calls Sound_Stop. I can leave only the looping test in the loop. The flag test itself has to stay, because without it Sound_Stop would also be called for loops that are not running.

Soundeffekt_Resource_Holen and Soundeffekt_Block_Lesen both assemble a uint32_t from four bytes with the same expression of three shifts. A wrong shift in one copy would damage either block sizes or restored volumes, while the other copy kept working. One function, u32_lesen, serves both. I do not want to replace the shifts with a memcpy into an integer, because that would depend on the byte order of the machine. The bytes F4 FE FF FF give 0xFFFFFEF4 in both forms, which is -268 as int32_t, and volume_begrenzen still receives that value, so existing savegames read the same.

In the resource function the same Print_Fehler call also stands twice, once for an entry of the wrong kind and once for an empty block. I move it into kein_sound, which reports and returns false, so that both places can return its result directly. The last line then becomes a plain return true. The branch in which Load_Resource returns null stays silent here, and I must not route it through the new function, because that would add a message that does not exist today.

The empty case deserves a closer look. If the four size bytes are all zero and Load_Resource still returns a block, the assign copies nothing, the block is freed, the text with the resource number is reported, and the result is false. With the new lines the order is the same: Mem_Free comes first, then the report, then false. With a size above zero, daten holds that many bytes and the function returns true, as it does now.

A test should pin down the behaviour that this restructuring could disturb. It should check through Soundeffekt_Get_Slot that all slots start with equal default and current volumes, with -800 for slot 7 and -500 for the rest. It should also check that each play function refuses slot numbers -1 and 13, a slot of the wrong type and an unloaded table. A block with -268 in one slot should read back as -268. The existing tests already cover some of this, such as Soundeffekt_Play(0) returning 0. The callers need no change, because no public function changes its signature or its result.

@@ -17,21 +17,40 @@
 #include "platform/resfile.h"
 #include "platform/sound.h"
 
-// Each row holds the resource number, type, sample id, default volume, current volume, looping
-// flag and data pointer. Entry 1603 is the only loop, and it starts 3 dB quieter than the others.
+// A slot before loading: no sample, no running loop, no data, and the current volume at its default.
+static constexpr Soundeffekt_Slot neuer_slot(int32_t resource, int32_t typ, int32_t volume)
+{
+    return {resource, typ, -1, volume, volume, 0, nullptr};
+}
+
+// Each entry gives the resource number, type and default volume. Entry 1603 is the only loop, and
+// it starts 3 dB quieter than the others.
 static Soundeffekt_Slot slots[SOUNDEFFEKT_ANZAHL] = {
-    {1584, 1, -1, -500, -500, 0, nullptr}, {1585, 1, -1, -500, -500, 0, nullptr},
-    {1586, 1, -1, -500, -500, 0, nullptr}, {1587, 1, -1, -500, -500, 0, nullptr},
-    {1588, 1, -1, -500, -500, 0, nullptr}, {1589, 1, -1, -500, -500, 0, nullptr},
-    {1590, 1, -1, -500, -500, 0, nullptr}, {1603, 2, -1, -800, -800, 0, nullptr},
-    {1604, 1, -1, -500, -500, 0, nullptr}, {1605, 1, -1, -500, -500, 0, nullptr},
-    {1606, 1, -1, -500, -500, 0, nullptr}, {1607, 1, -1, -500, -500, 0, nullptr},
-    {1608, 1, -1, -500, -500, 0, nullptr},
+    neuer_slot(1584, SOUNDEFFEKT_POSITION, -500), neuer_slot(1585, SOUNDEFFEKT_POSITION, -500),
+    neuer_slot(1586, SOUNDEFFEKT_POSITION, -500), neuer_slot(1587, SOUNDEFFEKT_POSITION, -500),
+    neuer_slot(1588, SOUNDEFFEKT_POSITION, -500), neuer_slot(1589, SOUNDEFFEKT_POSITION, -500),
+    neuer_slot(1590, SOUNDEFFEKT_POSITION, -500), neuer_slot(1603, SOUNDEFFEKT_LOOP, -800),
+    neuer_slot(1604, SOUNDEFFEKT_POSITION, -500), neuer_slot(1605, SOUNDEFFEKT_POSITION, -500),
+    neuer_slot(1606, SOUNDEFFEKT_POSITION, -500), neuer_slot(1607, SOUNDEFFEKT_POSITION, -500),
+    neuer_slot(1608, SOUNDEFFEKT_POSITION, -500),
 };
 static uint32_t geladen = 0;
 static Soundeffekt_Resource_Lader resource_lader = nullptr;
 
 void Soundeffekt_Set_Resource_Lader(Soundeffekt_Resource_Lader lader) { resource_lader = lader; }
+
+// Four bytes as a number, low byte first: the order of a resource's size and of the savegame block.
+static uint32_t u32_lesen(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reports an entry that exists but holds no sound; false for the caller to return.
+static bool kein_sound(int32_t nummer)
+{
+    Print_Fehler("Soundeffekt: Resource %d ist kein Sound", int(nummer));
+    return false;
+}
 
 // The one place where sound data come out of a resource file: the type-16 block, as long as
 // the entry's stored size says (the WAV header's data size is not trusted).
@@ -47,23 +66,32 @@
     // No entry at that number stays silent; an entry that is no data block, or whose data lie
     // outside the file, is reported.
     if (!f && typ == KEIN_EINTRAG) return false;
-    if (!f || typ != RES_DATEN || std::fread(n, 1, 4, f) != 4) {
-        Print_Fehler("Soundeffekt: Resource %d ist kein Sound", int(nummer));
-        return false;
-    }
-    // The four bytes read after the seek hold the block's size, low byte first. That many bytes
-    // are then copied from the loaded block.
-    uint32_t groesse = uint32_t(n[0]) | uint32_t(n[1]) << 8 | uint32_t(n[2]) << 16 | uint32_t(n[3]) << 24;
+    if (!f || typ != RES_DATEN || std::fread(n, 1, 4, f) != 4) return kein_sound(nummer);
+    // The four bytes read after the seek hold the block's size. That many bytes are then copied
+    // from the loaded block.
+    uint32_t groesse = u32_lesen(n);
     // The loader checks the size against the file before it reads the block.
     auto* block = static_cast<uint8_t*>(Load_Resource(resfile_handle, nummer, 0, nullptr));
     if (!block) return false;
     daten.assign(block, block + groesse);
     Mem_Free(block, 0);
-    if (daten.empty()) Print_Fehler("Soundeffekt: Resource %d ist kein Sound", int(nummer));
-    return !daten.empty();
+    if (daten.empty()) return kein_sound(nummer);
+    return true;
 }
 
 static bool slot_gueltig(int n) { return n >= 0 && n < SOUNDEFFEKT_ANZAHL; }
+
+// Slot n when the number is valid and the slot has this type, else null.
+static Soundeffekt_Slot* slot_vom_typ(int n, int32_t typ)
+{
+    return slot_gueltig(n) && slots[n].typ == typ ? &slots[n] : nullptr;
+}
+
+// The same for starting a sound, which also needs the table to be loaded.
+static Soundeffekt_Slot* spielbarer_slot(int n, int32_t typ)
+{
+    return geladen ? slot_vom_typ(n, typ) : nullptr;
+}
 
 int Soundeffekt_Load_All(int32_t resfile_handle)
 {
@@ -113,37 +141,40 @@
 
 int Soundeffekt_Play_Pos(int n, int32_t x)
 {
-    if (!slot_gueltig(n) || !geladen || slots[n].typ != SOUNDEFFEKT_POSITION) return 0;
-    return Sound_Play(slots[n].sample, 0, 0, slots[n].volume, Soundeffekt_Pan(x));
+    const Soundeffekt_Slot* s = spielbarer_slot(n, SOUNDEFFEKT_POSITION);
+    return s ? Sound_Play(s->sample, 0, 0, s->volume, Soundeffekt_Pan(x)) : 0;
 }
 
 int Soundeffekt_Play(int n)
 {
-    if (!slot_gueltig(n) || !geladen || slots[n].typ != SOUNDEFFEKT_EINMAL) return 0;
-    return Sound_Play(slots[n].sample, 0, 0, slots[n].volume, 0);
+    const Soundeffekt_Slot* s = spielbarer_slot(n, SOUNDEFFEKT_EINMAL);
+    return s ? Sound_Play(s->sample, 0, 0, s->volume, 0) : 0;
 }
 
 void Soundeffekt_Start_Loop(int n)
 {
-    if (!slot_gueltig(n) || !geladen || slots[n].typ != SOUNDEFFEKT_LOOP) return;
+    Soundeffekt_Slot* s = spielbarer_slot(n, SOUNDEFFEKT_LOOP);
+    if (!s) return;
     // The flag is set only when the layer started the loop, so Soundeffekt_Stop_All_Loops reaches
     // only loops that run.
-    if (Sound_Play(slots[n].sample, 1, 0, slots[n].volume, 0)) slots[n].looping = 1;
+    if (Sound_Play(s->sample, 1, 0, s->volume, 0)) s->looping = 1;
 }
 
 void Soundeffekt_Stop_Loop(int n)
 {
     // Unlike the start, this does not need the table to be loaded, and the flag is cleared even
     // when the layer refuses the id.
-    if (!slot_gueltig(n) || slots[n].typ != SOUNDEFFEKT_LOOP) return;
-    slots[n].looping = 0;
-    Sound_Stop(slots[n].sample);
+    Soundeffekt_Slot* s = slot_vom_typ(n, SOUNDEFFEKT_LOOP);
+    if (!s) return;
+    s->looping = 0;
+    Sound_Stop(s->sample);
 }
 
 void Soundeffekt_Stop_All_Loops()
 {
+    // Soundeffekt_Stop_Loop checks the type itself.
     for (int n = 0; n < SOUNDEFFEKT_ANZAHL; ++n)
-        if (slots[n].typ == SOUNDEFFEKT_LOOP && slots[n].looping) Soundeffekt_Stop_Loop(n);
+        if (slots[n].looping) Soundeffekt_Stop_Loop(n);
 }
 
 static int32_t volume_begrenzen(int64_t v)
@@ -182,11 +213,9 @@
     if (!geladen) Soundeffekt_Load_All(bildschirm_resfile());
     if (!block || length < SOUNDEFFEKT_BLOCK_GROESSE) return false;
     for (int n = 0; n < SOUNDEFFEKT_ANZAHL; ++n) {
-        const uint8_t* p = block + 4 * n;
-        uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         // Example: the bytes F4 FE FF FF read as 0xFFFFFEF4, which is -268 as an int32_t, and that
         // value is then clamped to the layer's volume range.
-        slots[n].volume = volume_begrenzen(int32_t(v));
+        slots[n].volume = volume_begrenzen(int32_t(u32_lesen(block + 4 * n)));
     }
     return true;
 }
